When a face is larger in the picture than the window it is cut into, the window's grey values come from a few interpolated points, not from everything each window pixel covers. Thin features such as lids and lips then fade or darken depending on where those points fall, so the same face gives different patterns after a small shift or change of size. Window pixels near the picture's edge can also turn black although they count as showing the picture. We want each window pixel inside the picture to hold the mean grey of the area it covers. Where windows lie must not change.

Cut fills a window by handing a chip_details to dlib::extract_image_chip and copying the resulting chip into Grey. That function interpolates bilinearly between four neighbouring pixels. When the reduction is large enough, it first halves the picture one or more times in a pyramid and interpolates in the halved copy. Either way, a window pixel gets one interpolated reading at its centre. Up to a reduction of about two there is no averaging before that reading, so some picture pixels hardly count.

A concrete case shows how uneven this is. Take WindowAt with centre (95, 95), scale 1.9 and angle 0. SampleSize is 100, so window column x is read at picture column 0.45 + 1.9x, counted from pixel centres. Window column 4 reads at 8.05 and window column 5 at 9.95. If the picture is white with a black vertical line one pixel wide in column 8, window column 4 comes out at about 13, nearly black. If the same line sits in column 9, columns 4 and 5 each give it a weight of 0.05 and come out at about 242, nearly white.

So a one-pixel shift of the face decides whether a thin feature survives. The network receives these grey values, and such a difference has nothing to do with the face. A line one pixel wide should contribute roughly 1/1.9, or 0.53, of a window pixel wherever it lies.

The edge of the picture has a second problem. The condition `in` accepts any place up to and including right and bottom, but bilinear interpolation in dlib needs a further pixel to the right and below. A place exactly on the last column or row is therefore left black by dlib unless it can copy the pixels directly, yet Inside says 255 there. With a pyramid level the gap is probably wider, because the halved copy loses a small rim. For a scale of 3 centred on a picture 300 pixels wide, the first window column reads at picture column 1, which probably falls in that rim and yields 0.

The direct remedy is to read the picture ourselves. MeanUnder spreads a regular grid of places over the area of one window pixel, reads each through ValueAt, and averages them. SamplesAcross chooses the grid so that neighbouring places are at most about one picture pixel apart, which means no pixel between them is skipped. At scale 1.9 the grid is two by two, with offsets of 0.475 picture pixels on either side of the centre.

With the black line in column 8, window column 4 now reads at 7.575 and 8.525. Those places give the line weights of 0.575 and 0.475, so its mean weight is 0.525 and the value is 121. With the line in column 9, window columns 4 and 5 each give it 0.2625 and both come out at 188. The total weight is 0.525 in both positions, close to the ideal 0.53, so the shift moves the line without making it appear or vanish.

I considered blurring the picture before calling extract_image_chip, or cutting a larger chip and shrinking it. A blur would need a radius that follows the scale and would still leave dlib's edge behaviour in place. A larger chip would pass through the same pyramid choice, with its jump in sharpness when the reduction crosses a level. A grid tied to the scale needs neither, and it works the same for a turned window because every place goes through the window's own mapping.

Once dlib no longer extracts the pixels, a chip_details is only a detour for WindowAt: its rectangle would be turned into a mapping and then inverted. WindowAt can build the mapping from window to picture directly out of centre, scale and angle. It keeps the same turn, clockwise on the screen, and the same convention that the window's middle is at (SampleSize - 1) / 2 in dlib's coordinates. Cut then takes that mapping. The 68-landmark branch still relies on get_face_chip_details for its fit and inverts the mapping of the result, exactly as Cut does today, so Frame keeps its place up to floating-point rounding.

ValueAt clamps a place to the outermost pixel centres. A window pixel whose centre is inside the picture may have some of its places just beyond the edge, and those then take the nearest edge value. Dropping them instead would need a count, and with a very small picture under a turned window that count could even be zero. In the 300-pixel example, the first window column now averages picture columns 0, 1 and 2, with no black rim.

The rule for `in` stays as it is, apart from the two checks against the chip's size, which lose their meaning. Pixels beyond the outermost centres still become 255 in Grey and 0 in Inside. Widening the rule to the full area of the edge pixels would be defensible, but it would change Inside, which the framing probably uses, and that is a separate decision.

Two numerical details matter. A scale that should be exactly 1 can come out a hair larger through rounding, and a plain ceil would then choose two places per side and blur a window that should be copied. SamplesAcross therefore subtracts 0.01 before rounding up. It also limits the count to the picture's longer side, so that an absurdly large window cannot ask for an unbounded number of readings. The mean is rounded with std::lround, so that an area of pure white stays 255.

The cost grows with the square of the scale, but for ordinary windows it amounts to roughly one reading per picture pixel under the window. That should be acceptable for a single face. Windows at a scale of 1 or below still take one bilinear reading per pixel, so enlarged faces change by rounding at most, except where dlib left an edge pixel black. Patterns of larger faces do change, and anything learned from earlier patterns will probably match slightly less closely until it is learned again.

A test should pin down the line example: the total darkness of a one-pixel line in the window should be nearly the same for columns 8 and 9 at scale 1.9. A second test should cut a uniformly grey picture, turned and at several scales, and check that Grey holds that grey wherever Inside is 255, which covers the edge as well. A third should check that an upright window at scale 1 on whole pixels reproduces the picture exactly. The existing expectations on the eye places and on the corners in Frame guard the new mapping in WindowAt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <dlib/geometry.h>
 #include <dlib/image_processing/full_object_detection.h>
 #include <dlib/image_transforms/interpolation.h>
 #include <vector>
@@ -23,27 +24,70 @@
     return QPointF((padding + x) / (2 * padding + 1), (padding + y) / (2 * padding + 1)) * SampleSize;
 }
 
-const dlib::chip_dims WindowDims(SampleSize, SampleSize);
+// Takes a place in the window to its place in the picture. Both are counted as dlib does: the centre of the
+// first pixel is (0, 0).
+using TWindowMap = dlib::point_transform_affine;
 
 // The window whose centre lies at `centre` in the picture, one of its pixels `scale` pixels of the picture
-// wide, turned by `angle` (radians, clockwise on the screen). dlib's rectangle runs from the centre of the
-// window's first pixel to the centre of its last one.
-dlib::chip_details WindowAt(const QPointF& centre, double scale, double angle)
+// wide, turned by `angle` (radians, clockwise on the screen).
+TWindowMap WindowAt(const QPointF& centre, double scale, double angle)
 {
     const dlib::dpoint middle = ToDlib(centre);
-    const double reach = (SampleSize - 1) * scale / 2;
-    return dlib::chip_details(
-        dlib::drectangle(middle.x() - reach, middle.y() - reach, middle.x() + reach, middle.y() + reach),
-        WindowDims, angle);
+    const double along = scale * std::cos(angle), aside = scale * std::sin(angle);
+    const double half = (SampleSize - 1) / 2.0; // the window's middle, across and down
+    dlib::matrix<double, 2, 2> turn;
+    turn = along, -aside, aside, along;
+    return TWindowMap(turn,
+        dlib::dpoint(middle.x() - (along - aside) * half, middle.y() - (aside + along) * half));
 }
 
-TFaceWindow Cut(const QImage& grey, const dlib::chip_details& details)
+// The picture's value at a place (counted as dlib does), interpolated between the four pixel centres around
+// it. A place beyond the outermost centres takes the value of the nearest place within them.
+double ValueAt(const QImage& picture, double x, double y)
+{
+    x = std::clamp(x, 0.0, picture.width() - 1.0);
+    y = std::clamp(y, 0.0, picture.height() - 1.0);
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, picture.width() - 1);
+    const uchar* upper = picture.constScanLine(top);
+    const uchar* lower = picture.constScanLine(std::min(top + 1, picture.height() - 1));
+    const double fx = x - left, fy = y - top;
+    const double above = upper[left] * (1 - fx) + upper[right] * fx;
+    const double below = lower[left] * (1 - fx) + lower[right] * fx;
+    return above * (1 - fy) + below * fy;
+}
+
+// How many places to read across, and as many down, one pixel of the window so that neighbouring places lie
+// at most about one pixel of the picture apart. Never more than the picture's longer side.
+int SamplesAcross(const QImage& picture, const TWindowMap& toPicture)
+{
+    const dlib::dpoint first = toPicture(dlib::dpoint(0, 0)), next = toPicture(dlib::dpoint(1, 0));
+    const double scale = std::hypot(next.x() - first.x(), next.y() - first.y());
+    // A scale that only rounding lifts above a whole number asks for no further place.
+    const double wanted = std::max(1.0, std::ceil(scale - 0.01));
+    return int(std::min(wanted, double(std::max({ picture.width(), picture.height(), 1 }))));
+}
+
+// The mean of the picture under pixel (x, y) of the window, read at `across` x `across` places spread evenly
+// over that pixel.
+double MeanUnder(const QImage& picture, const TWindowMap& toPicture, int x, int y, int across)
+{
+    double sum = 0;
+    for (int j = 0; j < across; ++j) {
+        for (int i = 0; i < across; ++i) {
+            const dlib::dpoint p = toPicture(
+                dlib::dpoint(x + (i + 0.5) / across - 0.5, y + (j + 0.5) / across - 0.5));
+            sum += ValueAt(picture, p.x(), p.y());
+        }
+    }
+    return sum / (double(across) * across);
+}
+
+TFaceWindow Cut(const QImage& grey, const TWindowMap& toPicture)
 {
     const QImage picture
         = grey.format() == QImage::Format_Grayscale8 ? grey : grey.convertToFormat(QImage::Format_Grayscale8);
-    dlib::array2d<unsigned char> chip;
-    dlib::extract_image_chip(TDlibGreyView { &picture }, details, chip);
-    const dlib::point_transform_affine toPicture = dlib::inv(dlib::get_mapping_to_chip(details));
+    const int across = SamplesAcross(picture, toPicture);
 
     TFaceWindow window;
     window.Grey = QImage(SampleSize, SampleSize, QImage::Format_Grayscale8);
@@ -53,11 +97,10 @@
         uchar* values = window.Grey.scanLine(y);
         uchar* inside = window.Inside.scanLine(y);
         for (int x = 0; x < SampleSize; ++x) {
-            // dlib interpolates only between pixel centres; beyond them the window shows no picture.
+            // The picture counts as far as its outermost pixel centres; beyond them the window shows none.
             const dlib::dpoint p = toPicture(dlib::dpoint(x, y));
-            const bool in = p.x() >= 0 && p.y() >= 0 && p.x() <= right && p.y() <= bottom && x < chip.nc()
-                && y < chip.nr();
-            values[x] = in ? chip[y][x] : 255;
+            const bool in = p.x() >= 0 && p.y() >= 0 && p.x() <= right && p.y() <= bottom;
+            values[x] = in ? uchar(std::lround(MeanUnder(picture, toPicture, x, y, across))) : 255;
             inside[x] = in ? 255 : 0;
         }
     }
@@ -104,9 +147,9 @@
         for (const QPointF& point : shape.Landmarks)
             parts.push_back(dlib::point(ToDlib(point)));
         // The fit uses the landmarks alone; the rectangle plays no part in it.
-        return Cut(grey,
-            dlib::get_face_chip_details(
-                dlib::full_object_detection(dlib::rectangle(), parts), SampleSize, padding));
+        const dlib::chip_details fit = dlib::get_face_chip_details(
+            dlib::full_object_detection(dlib::rectangle(), parts), SampleSize, padding);
+        return Cut(grey, dlib::inv(dlib::get_mapping_to_chip(fit)));
     }
     // The turn, scale and shift that take the eyes' places in the window onto the eyes.
     const QPointF left = LeftEyePlace(padding), right = RightEyePlace(padding);
